CallPrepare accepts calls whose blend state cannot change the destination: unknown blend modes, and the parameter-weighted modes at parameter 0. The blitters then walk the area for nothing. It should report these calls as having nothing to draw, leaving call and ctx untouched.

CallPrepare decides whether a blit goes ahead, but today it looks at the images alone. Once the format check passes, it takes SoftRenderState and starts filling call, copying blendMode into call->mode without asking whether that mode draws anything. The loop selection catches part of this later: it returns for alpha, add and subtract at parameter 0 and for unknown modes. It has no such return for kSoftBlendInvAlpha and kSoftBlendMulAlpha, whose loops at parameter 0 read every drawn pixel and store the same value back.

I could add the two missing returns in the loop selection, but that is template code in a shared header, and by then the caller has already computed its clip and surfaces. CallPrepare is the better place because a false result already stops a blit: the plain and stretched blitters return on it, and the font path returns true. The new test sits right after the state is taken and before the first write to call, so the promise that call and ctx stay untouched on false still holds. The comment above the function has to mention the blend state as well.

With blendMode 10 and blendParam 0 on valid images, the present code goes on to fill call and lets the blit run; the new code returns false. With blendMode 7 the result is also false, whatever the parameter. With blendMode 10 and blendParam 1, ModeDraws returns true and preparation continues as before. Copy and multiply use no parameter, so they must still be accepted at 0. A negative parameter counts as 0, hence the comparison param > 0 and not param != 0.

A test should pin down both sides of that boundary: modes 1, 2, 3, 10 and 11 refused at 0 and accepted at 1, modes 0 and 4 accepted at 0, and modes 5 and -1 refused. It should also check that a refused call leaves prefilled call and ctx values alone. The font path probably returns true after a normal draw too, so its result should not change, but that still has to be checked.

@@ -12,8 +12,28 @@
 
 namespace KyLib::Blit {
 
+namespace {
+
+// Whether a blend mode can change the destination. The modes weighted by the parameter leave every
+// pixel as it is at 0; a negative parameter counts as 0, as in Call::p.
+bool ModeDraws(int32_t mode, int32_t param)
+{
+    switch (mode) {
+    case kSoftBlendCopy:
+    case kSoftBlendMul: return true;  // no parameter
+    case kSoftBlendAlpha:
+    case kSoftBlendAdd:
+    case kSoftBlendSub:
+    case kSoftBlendInvAlpha:
+    case kSoftBlendMulAlpha: return param > 0;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // False, with call and ctx untouched, unless both images are valid, share the 16- or 32-bit
-// format, and the destination has neither palette nor alpha.
+// format, the destination has neither palette nor alpha, and the blend state draws something.
 bool CallPrepare(const MEMIMG* destination, const MEMIMG* source, int32_t transparent, const MEMIMG* blendImage,
                  Call* call, Ctx* ctx)
 {
@@ -25,6 +45,7 @@
     if (from->formatIndex != kMemImgFormat16 && from->formatIndex != kMemImgFormat32) return false;
 
     const SoftRenderStateRecord& state = SoftRenderState;
+    if (!ModeDraws(state.blendMode, state.blendParam)) return false;
     call->fmt = from->formatIndex == kMemImgFormat32 ? Fmt::k32 : Fmt::k16;
     call->kind = from->paletteFlag == 1 ? Kind::kPalette : from->alphaFlag == 1 ? Kind::kAlpha : Kind::kDirect;
     call->mode = static_cast<uint32_t>(state.blendMode);
